The blink clock tests move the cursor just once on each clock, but during typing it moves again and again, often while it is hidden. A clock that handled only its first move properly would pass today. Please cover repeated movement: a hidden cursor that moves shows at once and stays for its minimum time, a late second move postpones the cursor's next change but not the characters', a cursor that keeps moving at short intervals is never hidden, and blinking characters keep their rhythm meanwhile. That is the clock's main promise to someone typing.

BlinkClock makes two promises that matter during typing. The cursor shows at once where it has moved, and blinking characters change at whole half periods of the clock regardless of the cursor. The present checks establish this after a single move: the cursor's first change hides it, later changes are `half` apart, and `next_change` answers `11 * half` for characters and `12 * half` for the cursor. None of them calls `cursor_moved` again on a clock that has already blinked.

That leaves a real hole, because the clock keeps state between moves. Its header describes a single private member holding the half period in which the cursor last appeared, so a second move has to replace a value that an earlier move set. An implementation that took the first move and mishandled later ones would still give the right answers here. A person typing would then see the cursor vanish, which is the failure the class exists to prevent.

The first situation to pin down is a move made while the cursor is hidden. The loop over `offset` already has a good starting point: `changes.front()` is the moment the cursor disappears, and it stays hidden for one `half` after that. Adding the same `offset` gives a moment inside the hidden half, early or late according to the loop. I first assert that the cursor really is hidden there, since otherwise the check could pass without testing anything. Then I move it, expect it to show, and expect the next change between `half / 2` and `3 * half / 2` later.

With an `offset` of 0, for example, the second move lands exactly on the boundary where the cursor disappears. Before the move `cursor_shown` is false at that moment. After it, `cursor_shown` must be true, and the next change comes a whole `half` later, 267 ms, which lies between 133 and 400. A `cursor_moved` that ignored this second call would leave the cursor hidden and fail at once.

The second situation concerns the wake-up time. The window is meant to wake only at transitions, so `next_change` must follow the newest move as well. I copy the clock in the `next_change` test and move the copy at `12 * half + half - 5`, which is 3466 ms. The unmoved clock answers `13 * half`, or 3471, for the cursor, because its hidden cursor returns there. The moved copy must answer `14 * half`, or 3738, because a late move keeps the cursor through the next half. For characters the copy still answers `13 * half`, and so it does for both together, since the earlier change wins. Working on a copy leaves `clock` as it was for the sweep that follows.

The third situation is continuous movement. I want the phase at every millisecond while the cursor moves at a fixed interval, so a small helper next to `transitions` fits better than stretching `transitions` itself. That function takes a const clock and compares neighbouring moments, whereas here the clock has to change as time passes. The helper moves the cursor at `from` and every `gap` ms after it, and records the phase straight after any move that falls on the same moment.

For the gaps I use 1, 100 and `half / 2`. The last is the longest gap that the minimum stay of `half / 2` covers: the cursor may hide 133 ms after a move, but the next move falls on that very moment. A longer gap could legitimately show a hidden cursor, so demanding more would invent a promise. With a gap of 100 starting at `20 * half`, which is 5340, the cursor moves at 5540 and then at 5640. A clock that remembered only the move at 5340 would hide the cursor at 5607, and the new check would fail there. Running over ten halves places the moves at many different offsets within a half.

Characters need their own test, so that a failure says which promise broke. I compare each recorded `characters_shown` with that of a clock whose cursor moves once, at `from`, and then rests. Comparing two clocks avoids fixing whether characters are shown in even or odd halves, which the header does not state. If cursor movement restarted the characters' blinking, the two clocks would disagree soon after a boundary.

Everything here goes through the public `cursor_moved`, `phase_at` and `next_change`, so BlinkClock needs no test access. I use `ASSERT_TRUE` and `ASSERT_EQ` in the millisecond loops because one lost moment would otherwise print hundreds of failures, and I print the absolute time so that it can be related to `half`. The expectations follow from the documented behaviour, so the clock as it stands should satisfy them.

@@ -26,6 +26,17 @@
   return found;
 }
 
+// The phase at every moment in [from, to), on a clock whose cursor moves at `from` and every `gap` ms after it.
+std::vector<BlinkPhase> phases_while_moving(std::uint64_t from, std::uint64_t to, std::uint64_t gap) {
+  BlinkClock clock;
+  std::vector<BlinkPhase> phases;
+  for (std::uint64_t at = from; at < to; ++at) {
+    if ((at - from) % gap == 0) clock.cursor_moved(at);
+    phases.push_back(clock.phase_at(at));
+  }
+  return phases;
+}
+
 TEST(BlinkClock, TextAndCursorChangeTogetherAboutThreePointSevenFiveTimesASecond) {
   BlinkClock clock;
   clock.cursor_moved(1000);
@@ -51,6 +62,15 @@
     EXPECT_FALSE(clock.phase_at(changes.front()).cursor_shown);
     // From there on it blinks evenly.
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], half);
+    // Moved again while it is hidden, it shows at once just the same.
+    const std::uint64_t moved_again = changes.front() + offset;
+    ASSERT_FALSE(clock.phase_at(moved_again).cursor_shown);
+    clock.cursor_moved(moved_again);
+    EXPECT_TRUE(clock.phase_at(moved_again).cursor_shown);
+    const auto next = clock.next_change(moved_again, cursor);
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next - moved_again, half / 2);
+    EXPECT_LE(*next - moved_again, 3 * half / 2);
   }
 }
 
@@ -62,6 +82,14 @@
   EXPECT_EQ(clock.next_change(moved, characters), 11 * half);
   EXPECT_EQ(clock.next_change(moved, cursor), 12 * half);
   EXPECT_EQ(clock.next_change(moved, both), 11 * half);
+  // A second move, late in the half in which the cursor is hidden, puts off the cursor's change alone.
+  BlinkClock again = clock;
+  const std::uint64_t later = 12 * half + half - 5;
+  again.cursor_moved(later);
+  EXPECT_EQ(clock.next_change(later, cursor), 13 * half);
+  EXPECT_EQ(again.next_change(later, cursor), 14 * half);
+  EXPECT_EQ(again.next_change(later, characters), 13 * half);
+  EXPECT_EQ(again.next_change(later, both), 13 * half);
   for (const BlinkingParts parts : {characters, cursor, both}) {
     for (std::uint64_t now = moved; now < moved + 5 * half; now += 37) {
       const auto next = clock.next_change(now, parts);
@@ -73,5 +101,25 @@
   }
 }
 
+TEST(BlinkClock, CursorIsNeverHiddenWhileItKeepsMoving) {
+  constexpr std::uint64_t from = 20 * half;
+  // The longest gap is the shortest time the cursor stays after a move.
+  for (const std::uint64_t gap : {std::uint64_t{1}, std::uint64_t{100}, half / 2}) {
+    SCOPED_TRACE(gap);
+    const auto phases = phases_while_moving(from, from + 10 * half, gap);
+    for (std::size_t i = 0; i < phases.size(); ++i) ASSERT_TRUE(phases[i].cursor_shown) << (from + i);
+  }
+}
+
+TEST(BlinkClock, CharactersBlinkOnWhileTheCursorKeepsMoving) {
+  constexpr std::uint64_t from = 20 * half;
+  BlinkClock resting;  // its cursor moves once and then stays where it is
+  resting.cursor_moved(from);
+  const auto phases = phases_while_moving(from, from + 10 * half, 100);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    ASSERT_EQ(phases[i].characters_shown, resting.phase_at(from + i).characters_shown) << (from + i);
+  }
+}
+
 }  // namespace
 }  // namespace qn
